The switch prefab tests use the lever and the plate only once: the lever is flipped one way, and the plate is pressed and released a single time. Levels rely on switches that keep working. Please also cover a lever that ignores a second visit from the same side, then flips back for a body from the other side, and a plate that is pressed and released a second time.

The lever test ends once the platform is off, the handle is at `Lever::kSwingDegrees`, the light is off and one "lever" sound has been counted. The plate test ends once the box is gone, `plate->isTriggered` and `gate.IsTriggered()` are false and the cap is back at `LeverButton::kCapUp.y`. Both checks describe a switch after its first use. A lever that latched after one flip, or a plate that never noticed the box coming back, would satisfy both of them.

I continue these two tests instead of writing separate ones. The state they end in is exactly the state a second use starts from, and a separate test would have to place the same prefabs and repeat the first use to get there. For the lever, `Lever` promises that a body has to come from the other side than last time to flip it again, so there are two things to pin down: a repeat from the right does nothing, and a visit from the left flips it back.

For the lever, take the hero at x 0.3 a second time. The platform must still report inactive and the handle must still be at 45 degrees. Then the hero goes to x -0.3. `platform.IsActive()` must become true, the handle must read -45 degrees, and the light must be on again. With the present checks, a lever stuck at 45 degrees after its first flip passes; with the new ones it fails at the visit from the left. The hero returns to x -5 between visits, because moving straight from one side to the other could leave it inside the trigger, so that no new entry is reported. I keep the ten-frame wait after each visit, since the angle is compared with its full value.

For the plate, the box goes back to a centre of {0, 0.6} and gets one second to fall. The plate and the gate must be triggered again, with the cap at `LeverButton::kCapDown.y`, which is -0.4. Then the box returns to {-6, 0.3} for half a second, and the cap must be back at `LeverButton::kCapUp.y`, which is 0.115. A plate that works only once passes today and would fail on the second press. Checking the second release as well catches a plate that stays down because it still counts an earlier holder.

The comment on `platform.active` says that a second flip would fail the check, which no longer fits a test that makes a second flip on purpose, so it has to describe both flips. I leave the count of one "lever" sound where it is, before the further visits, and add no sound count after them: the platform state and the handle angle already show whether a flip took place. All the checks go through members and helpers these tests already use, so no include changes.

@@ -64,8 +64,8 @@
     lever->leverScreen = screenObject->GetComponent<LeverScreen>();
     ProbeListener& platform = MakeListener("Platform", ColorType::Green, &room, {4.0f, 0.0f});
     platform.knowsLevers = true;
-    // Starts true, so one flip must turn it off; a second flip would turn it back on and fail the
-    // check.
+    // Starts true, so the first flip must turn it off and the flip from the other side must turn
+    // it back on; a flip too many or too few leaves the wrong value for the next check.
     platform.active = true;
     eng::Rigidbody2D& hero = MakeBody("Hero", "Hero", {-5.0f, 0.6f});
     Frames(1);
@@ -95,6 +95,23 @@
     EXPECT_FALSE(lever->light->activeSelf());
     EXPECT_TRUE(screenObject->GetComponent<LeverScreen>()->isActive);
     EXPECT_EQ(SoundCount("lever"), 1);
+
+    // A second visit from the right changes nothing, since the last flip came from there too.
+    Place(hero, {0.3f, 0.6f});
+    Frames(2);
+    Place(hero, {-5.0f, 0.6f});
+    Frames(10);
+    EXPECT_FALSE(platform.IsActive());
+    EXPECT_FLOAT_EQ(lever->buttonTransform->localRotation(), Lever::kSwingDegrees);
+
+    // A visit from the left flips it back.
+    Place(hero, {-0.3f, 0.6f});
+    Frames(2);
+    Place(hero, {-5.0f, 0.6f});
+    Frames(10);
+    EXPECT_TRUE(platform.IsActive());
+    EXPECT_FLOAT_EQ(lever->buttonTransform->localRotation(), -Lever::kSwingDegrees);
+    EXPECT_TRUE(lever->light->activeSelf());
 }
 
 TEST_F(SwitchPrefabTest, APlateHeldByABoxSinksAndRisesAgain) {
@@ -127,6 +144,18 @@
     EXPECT_FALSE(plate->isTriggered);
     EXPECT_FALSE(gate.IsTriggered());
     EXPECT_FLOAT_EQ(plate->buttonTransform->localPosition().y, LeverButton::kCapUp.y);
+
+    // The plate works more than once: the box falls onto it again, then leaves again.
+    Place(box, {0.0f, 0.6f});
+    Seconds(1.0f);
+    EXPECT_TRUE(plate->isTriggered);
+    EXPECT_TRUE(gate.IsTriggered());
+    EXPECT_FLOAT_EQ(plate->buttonTransform->localPosition().y, LeverButton::kCapDown.y);
+    Place(box, {-6.0f, 0.3f});
+    Seconds(0.5f);
+    EXPECT_FALSE(plate->isTriggered);
+    EXPECT_FALSE(gate.IsTriggered());
+    EXPECT_FLOAT_EQ(plate->buttonTransform->localPosition().y, LeverButton::kCapUp.y);
 }
 
 TEST_F(SwitchPrefabTest, AWireHangsFromItsJointAndItsPlugKnowsIt) {
